SOURCE_DATE_EPOCH can put a false or impossible date of last update into the dBase header. A number too large for the platform's time functions is accepted, although it names no date they can express. A timestamp given in milliseconds lands tens of thousands of years ahead and still yields a plausible two-digit year. Such values, and times after the year 9999, should be passed over in favour of the current date, as malformed text already is. The header should hold a real calendar date even if the clock's time cannot be converted. Usable values must give the same bytes as before.

The three date bytes of the header come from `UpdateDate`, which starts from the current time and lets SOURCE_DATE_EPOCH override it. The override is taken when `strtoll` consumes the whole text and the result is not negative. After that the value is cast to `time_t`, split up by `gmtime_s` or `gmtime_r`, and returned as a `std::tm`. Nothing after the syntax check asks whether the number is a time that can be represented.

There are three separate ways for that to go wrong. First, `strtoll` does not fail visibly on a number beyond its range: it returns the largest `long long` and sets `errno` to `ERANGE`, which the present code does not read. Second, the cast to `time_t` can change the value on a platform where `time_t` has 32 bits. Third, the results of `gmtime_s` and `gmtime_r` are discarded, so a failed conversion is treated like a successful one.

Take SOURCE_DATE_EPOCH set to 99999999999999999999. The text is all digits, so `end` reaches the terminator, and `v` is the largest `long long`, which passes `v >= 0`. With a 64-bit `time_t`, the year of that moment does not fit in `tm_year`, so `gmtime_r` returns a null pointer. `tm` was zero-initialized, and if the library leaves its date members alone, which it probably does, the header receives year 0, month 1 and day 0. There is no day 0, so a strict reader may well reject the table.

The second example is the more likely mistake, a timestamp in milliseconds. For 1700000000000 the conversion succeeds on a platform with a 64-bit `time_t` and a wide enough calendar range, and gives 8 November of the year 55840. `tm_year % 100` turns that into 40, so the header says 40, 11, 8. This looks like an ordinary date and is simply false. The value that was meant, 1700000000, is 14 November 2023 and gives 23, 11, 14.

The existing rule for bad input is that it is ignored and the current time stays. I keep that rule and extend it to numbers that name no usable date. Throwing `std::invalid_argument` would be the obvious alternative, but the public header ties that exception to a bad definition or an oversized value. It would also make an overlong number fatal while the text "abc" is still silently ignored, which is hard to justify.

Clamping to the latest representable time is no better. It would still write a date that nobody asked for, and that date would depend on the platform's limits. The current date is at least true, and it is what the function already gives when the variable is malformed.

I split the work into two questions, each answered by a `bool`. `EpochFromEnvironment` decides whether the variable holds a number that fits in `time_t`. It clears `errno` before calling `strtoll`, because an old `ERANGE` from some earlier call would otherwise cause a good value to be refused. It then checks the syntax and the sign as today, then `ERANGE`, and finally compares the cast value with the parsed one. That last comparison catches a narrow `time_t` without any platform test.

`ToHeaderDate` decides whether a `time_t` has a date that is fit for the header. The two platform functions report failure differently: `gmtime_s` returns a nonzero error code, and `gmtime_r` returns a null pointer. The function therefore checks each in its own branch. It assigns to the caller's `HeaderDate` only after all checks have passed, so a partly filled `std::tm` can never leak into the file.

The year limit needs a reason, because the format gives none: one byte with two digits accepts any year modulo 100. I choose 9999, the last year with four digits. Any timestamp in milliseconds for a moment after 1978 exceeds it when read as seconds, so the limit catches the realistic mistake. A much tighter limit would start refusing values that work today, for little gain. I test `tm_year` rather than a count of seconds, since `kMaxYear - 1900` can be checked at a glance and a twelve-digit constant cannot.

`UpdateDate` then tries the environment first and falls back to `std::time(nullptr)`. If even the clock's time cannot be converted, the defaults of `HeaderDate` remain, which are year 70, month 1 and day 1. That case is close to theoretical, but the present code would probably write day 0 there, and a fixed real date costs only three initializers. I do not want a new exception from `WriteDbf` for it, because the callers in the catalogue tool and the fixtures have no reason to expect one.

Returning `HeaderDate` instead of `std::tm` also takes the conversions out of `BuildFile`. The `% 100` and the `+ 1` on the month move into `ToHeaderDate`, beside the check that makes them meaningful, and `PutDate` stores the three bytes from offset 1, where they are stored today. For a usable epoch value the arithmetic is unchanged, so the bytes are the same as before: the value 0 still gives 70, 1, 1. The conversion remains in UTC, so the time zone of the build machine still has no influence.

A build that sets an unusable value loses its fixed date, and its header then follows the clock. That is already so for malformed text, and I say in the comment at the top of the file that such a value is passed over without an exception. The build should be corrected by supplying seconds, which the writer cannot safely guess from a larger number.

Tests should set the variable, write a small table and read bytes 1 to 3. The value 1700000000 must give 23, 11, 14, and 253402300799, the last second of 9999, should give 99, 12, 31 where the platform's calendar reaches that far; as far as I know, the Windows functions stop earlier. The values 253402300800, 1700000000000 and 99999999999999999999 must all give the current UTC date. To be safe around midnight, those cases should take the date before and after the write and accept either. The variable has to be restored afterwards, since other tests in the same process may depend on it.

@@ -3,9 +3,13 @@
  * call. BuildFile checks the field definitions first, writes the header and descriptors at fixed
  * offsets, then checks and appends the records one by one. Since a bad definition or value throws
  * before ReplaceFile is reached, it leaves the file on disk untouched.
+ *
+ * The header's date of last update comes from SOURCE_DATE_EPOCH if that holds a usable time, else
+ * from the clock. An unusable value is passed over and does not throw.
  */
 #include "support/dbfwriter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -26,6 +30,24 @@
   Put16(s, at + 2, v >> 16);
 }
 
+// The last year taken for a date of last update. The header keeps only two digits of the year, so
+// a time far in the future (milliseconds given for seconds, say) would pass for an ordinary date.
+constexpr int kMaxYear = 9999;
+
+// A date as the header stores it. The defaults are a real calendar date as well, 1 January 1970.
+struct HeaderDate {
+  int year = 70;  // the last two digits
+  int month = 1;  // 1 to 12
+  int day = 1;    // 1 to 31
+};
+
+// One byte each for year, month and day, in this order.
+void PutDate(std::string& s, size_t at, const HeaderDate& date) {
+  s[at] = char(date.year);
+  s[at + 1] = char(date.month);
+  s[at + 2] = char(date.day);
+}
+
 // Ten characters is the limit because the type byte sits at offset 11 of a descriptor: the name
 // then keeps at least one zero byte after it.
 bool ValidName(const std::string& name) {
@@ -36,24 +58,49 @@
   return true;
 }
 
-/// Date of last update for the header: SOURCE_DATE_EPOCH when set (reproducible builds), else today.
-std::tm UpdateDate() {
-  std::time_t t = std::time(nullptr);
-  if (const char* e = std::getenv("SOURCE_DATE_EPOCH")) {
-    char* end = nullptr;
-    const long long v = std::strtoll(e, &end, 10);
-    // A value that is not wholly a non-negative decimal number is ignored, and the current time
-    // stays.
-    if (end != e && *end == '\0' && v >= 0) t = static_cast<std::time_t>(v);
-  }
-  // Split up in UTC, so one epoch value gives the same header date in every time zone.
+/// Reads SOURCE_DATE_EPOCH into t. False, with t left alone, when it is not set, is not wholly a
+/// non-negative decimal number, or is too large for time_t.
+bool EpochFromEnvironment(std::time_t& t) {
+  const char* e = std::getenv("SOURCE_DATE_EPOCH");
+  if (e == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(e, &end, 10);
+  if (end == e || *end != '\0' || v < 0) return false;
+  // Out of range, strtoll returns the largest long long and reports it in errno alone.
+  if (errno == ERANGE) return false;
+  // A time_t narrower than long long may not hold the value.
+  const std::time_t seconds = static_cast<std::time_t>(v);
+  if (static_cast<long long>(seconds) != v) return false;
+  t = seconds;
+  return true;
+}
+
+/// Splits t up in UTC, so one epoch value gives the same header date in every time zone. False,
+/// with date left alone, when the system cannot convert t or its year is past kMaxYear.
+bool ToHeaderDate(std::time_t t, HeaderDate& date) {
   std::tm tm{};
 #ifdef _WIN32
-  gmtime_s(&tm, &t);
+  if (gmtime_s(&tm, &t) != 0) return false;
 #else
-  gmtime_r(&t, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) return false;
 #endif
-  return tm;
+  if (tm.tm_year > kMaxYear - 1900) return false;
+  date.year = tm.tm_year % 100;
+  date.month = tm.tm_mon + 1;
+  date.day = tm.tm_mday;
+  return true;
+}
+
+/// Date of last update for the header: SOURCE_DATE_EPOCH when it holds a usable time (reproducible
+/// builds), else today.
+HeaderDate UpdateDate() {
+  HeaderDate date;
+  std::time_t t = 0;
+  if (EpochFromEnvironment(t) && ToHeaderDate(t, date)) return date;
+  // Should this fail too, the default date stays.
+  ToHeaderDate(std::time(nullptr), date);
+  return date;
 }
 
 std::string BuildFile(const DbfTableDef& def) {
@@ -82,10 +129,7 @@
   // below.
   std::string out(headerLength, '\0');
   out[0] = 0x03;  // dBase III without memo
-  const std::tm tm = UpdateDate();
-  out[1] = char(tm.tm_year % 100);
-  out[2] = char(tm.tm_mon + 1);
-  out[3] = char(tm.tm_mday);
+  PutDate(out, 1, UpdateDate());
   Put32(out, 4, static_cast<uint32_t>(def.records.size()));
   Put16(out, 8, static_cast<uint32_t>(headerLength));
   Put16(out, 10, static_cast<uint32_t>(recordLength));
